The relocation test proves too little about a kernel DLL loaded away from its preferred base. It assumes the image spans 1 MiB, checks where only `torvo.initialize` landed, and calls a single kernel that just returns 1. No job runs on the host's workers from the moved image, and none aborts there. A fatal assertion after the address range is reserved also leaves that range reserved for the rest of the process.

Please make the test use the image's recorded size, check the location of every export, run both finishing and aborting parallel jobs from the moved image, and always release the reservation.

The relocation test exists to show that the DLL still works when the loader cannot give it the base address it asks for. It reads `ImageBase` from the file, reserves 1 MiB at that address with `VirtualAlloc`, loads the library, and checks that `torvo.initialize` is not inside the reserved range. It then initializes the library, compares the resolved names, and calls `ReturnTrue`. That is a sound skeleton, but several of its checks are weaker than they look.

The first weakness is the constant `1 << 20`. It appears both in the reservation and in the range check, and nothing ties it to the DLL. The preferred range of an image runs from `ImageBase` for `SizeOfImage` bytes, and both values sit in the same optional header. `PreferredBase` has already copied that header into `nt` when it returns the base, so the real size is available without any extra file access.

An example shows the difference. Suppose the base is 0x180000000 and the image is 0x180000 bytes long, with an export at offset 0x140000. If that export were found at base + 0x140000, the present form of comparison would test it against base + 0x100000, conclude that it lies outside, and accept it. With the recorded size, 0x140000 is less than 0x180000, so the address counts as inside the preferred range and the check fails, as it should.

I should be fair about how serious that is. Because the reservation must succeed at exactly `base`, the loader cannot map the image there while it is held. The range check is therefore a second line of evidence rather than the only one. It should still describe the right range, since a check with a guessed bound says nothing reliable once the image outgrows the guess.

The opposite case needs a look too. If the image is smaller than 1 MiB, say 0x90000 bytes, the reservation shrinks to that size, and the loader could in principle place the image at base + 0xA0000. The present reservation would prevent that. The new check accepts it, correctly, because an image that had not moved would lie wholly within base to base + 0x90000. Any export outside that range means the image is somewhere else.

The second weakness is that only one export is examined. `kExportNames` already holds all the names, and it begins with the initialize export, so looping over it keeps the present lookup and extends it to the dispatchers and the per-kernel initializers. Each name must resolve to a non-null address outside the preferred range. Printing the name on failure matters here, because otherwise a failure among 406 exports would be hard to place.

The third weakness is the one I care about most. `ReturnTrue` takes no data and returns a constant, so calling it shows only that one dispatcher reaches its kernel. A parallel job enters the moved code from the host's worker threads. An aborting job also passes an exception type and a message out through a host function, and then leaves the kernel by a jump back into the host. Those paths are what an engine relies on, and the relocation test touches neither.

The abort scenario already has a full set of checks in `AbortInAParallelJobEndsOnlyThatJob`: the job count, the `aborted` flag of each job, the number of abort records, and the exact type and message. Copying that block into the relocation test would leave two versions of the same message text to maintain. I prefer to move the checks into one function that takes the host, the entry and the expected number of jobs, and call it from both tests. The fixture test still passes its raw export through the cast, so the way it obtains the entry does not change.

The expected job count stays an explicit argument instead of being read from the scheduler. The fixture test expects 4, as it does now, and the relocation test expects 2 because its host is created with `workerCount = 2`. For the latter, the empty job over 256 items should give two outcomes with `aborted` false, and the dispose job should give two outcomes with `aborted` true and two abort records. A literal number also catches a host that starts fewer workers than it was asked for.

Moving assertions into a function has a known trap: a failing `ASSERT_EQ` there returns from that function only, and the calling test carries on. Today a wrong job count in the abort test prevents the later `ReturnTrue` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The function counts every abort the host has recorded, so it must be the first thing on a host that aborts. That holds in the relocation test as well, because the empty job runs before it and aborts nothing.

Order matters for the final kernel call too. If `ReturnTrue` runs after the aborting jobs in the relocation test, the one existing check does two things: it still shows that a dispatcher works in the moved image, and it also shows that the library survives aborts there. The fixture test already makes its call in that position, so the two tests then tell the same story.

The last problem is cleanup. `VirtualFree` stands at the very end of the test, after an inner scope that contains fatal assertions on `IsLoaded` and `Initialize`. If one of them fails, the test body returns and the range stays reserved. A repeated run in the same process would then stop at the reservation with a message about the preferred base, which hides the first cause. Adding more fatal assertions to that scope would make this more likely.

A small class that reserves in its constructor and releases in its destructor solves this for every way out of the test. Calling `VirtualFree` ahead of each assertion's early return would be easy to forget when another assertion is added. The object is declared before the inner scope, so the host and the library are destroyed first, as the existing comment promises. When `VirtualAlloc` fails, the address is null, the existing equality assertion stops the test, and the destructor has nothing to free. Copying is deleted, because two copies would release the same range twice.

For the size, I let `PreferredBase` fill a second output parameter next to `path`, instead of returning a new structure. Its failure value of 0 and the caller's assertion on it then keep their meaning, and the caller starts the size at 0, so a failed read leaves no stray value. A header that recorded a size of 0 would make `VirtualAlloc` fail, which the reservation assertion reports. No further test is needed, since this is itself test code; what has to be pinned down is the job counts, the abort text and the location of the exports in the moved image.

@@ -50,6 +50,27 @@
 {
     // The id is used as an array index, so the order of KernelId must match the order of kKernels.
     return kKernels[static_cast<int>(id)];
+}
+
+// Runs the entry of DestroyUnsafeTextJob on all of the host's workers at once, handing it a
+// container that was never created. Each abort must end its own job, and the host goes on.
+// Expects a host that has recorded no abort yet.
+void ExpectEveryJobAborts(kernelhost::KernelHost& host, JobEntry entry, size_t jobCount)
+{
+    // All the jobs receive the same stack object, whose null container pointer makes them abort.
+    DestroyContainerJobData<UnsafeText> neverCreated{nullptr};
+    const auto outcome = host.RunParallelFor(entry, {.jobData = &neverCreated, .itemCount = 64});
+    ASSERT_EQ(outcome.jobs.size(), jobCount);
+    for (const auto& job : outcome.jobs)
+        EXPECT_TRUE(job.aborted);
+    const auto aborts = host.Aborts();
+    // One abort per job shows that no worker's abort stopped or hid another's.
+    ASSERT_EQ(aborts.size(), jobCount);
+    for (const auto& abort : aborts)
+    {
+        EXPECT_EQ(abort.exceptionType, "System.InvalidOperationException");
+        EXPECT_EQ(abort.message, "UnsafeText has yet to be created or has been destroyed!");
+    }
 }
 
 } // namespace
@@ -112,24 +133,9 @@
 TEST_F(KernelLibraryDllTest, AbortInAParallelJobEndsOnlyThatJob)
 {
     ASSERT_TRUE(library.Initialize(&kernelhost::KernelHost::Resolve));
-    // A dispose job handed a container that was never created aborts; run on all workers at
-    // once, each abort ends its own job and the host goes on.
-    DestroyContainerJobData<UnsafeText> neverCreated{nullptr};
-    // Calls the raw export through a cast. All the jobs receive the same stack object, whose null
-    // container pointer makes them abort.
+    // Calls the raw export through a cast.
     auto* entry = reinterpret_cast<JobEntry>(Export(Kernel(KernelId::DestroyUnsafeTextJob)));
-    const auto outcome = host.RunParallelFor(entry, {.jobData = &neverCreated, .itemCount = 64});
-    ASSERT_EQ(outcome.jobs.size(), 4u);
-    for (const auto& job : outcome.jobs)
-        EXPECT_TRUE(job.aborted);
-    const auto aborts = host.Aborts();
-    // One abort per job shows that no worker's abort stopped or hid another's.
-    ASSERT_EQ(aborts.size(), 4u);
-    for (const auto& abort : aborts)
-    {
-        EXPECT_EQ(abort.exceptionType, "System.InvalidOperationException");
-        EXPECT_EQ(abort.message, "UnsafeText has yet to be created or has been destroyed!");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryJobAborts(host, entry, 4));
     // Calling another kernel afterwards shows that the library still works once jobs have aborted.
     auto* returnTrue = library.Dispatcher<signatures::ReturnTrue>(Kernel(KernelId::ReturnTrue).hash);
     EXPECT_EQ(returnTrue(), 1);
@@ -138,8 +144,34 @@
 namespace
 {
 
-// The preferred base recorded in the DLL file beside this program.
-uint64_t PreferredBase(std::string* path)
+// Keeps an address range reserved for its lifetime. A failed ASSERT returns from the test body, so
+// the release belongs in a destructor.
+class AddressReservation
+{
+public:
+    AddressReservation(uint64_t base, uint64_t size)
+        : m_Address(VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS))
+    {
+    }
+    ~AddressReservation()
+    {
+        // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+        if (m_Address)
+            VirtualFree(m_Address, 0, MEM_RELEASE);
+    }
+    AddressReservation(const AddressReservation&) = delete;
+    AddressReservation& operator=(const AddressReservation&) = delete;
+
+    // Null when the range could not be reserved.
+    void* Address() const { return m_Address; }
+
+private:
+    void* m_Address;
+};
+
+// The preferred base recorded in the DLL file beside this program. On success, size receives the
+// number of bytes that the loaded image spans.
+uint64_t PreferredBase(std::string* path, uint64_t* size)
 {
     char module[MAX_PATH];
     // A null module asks for the path of the running program.
@@ -167,6 +199,7 @@
     if (got < sizeof dos || size_t(dos.e_lfanew) + sizeof nt > got)
         return 0;
     std::memcpy(&nt, header + dos.e_lfanew, sizeof nt);
+    *size = nt.OptionalHeader.SizeOfImage;
     return nt.OptionalHeader.ImageBase;
 }
 
@@ -177,30 +210,41 @@
 TEST(KernelLibraryRelocation, WorksWhenLoadedAwayFromItsPreferredBase)
 {
     std::string path;
-    const uint64_t base = PreferredBase(&path);
+    uint64_t size = 0;
+    const uint64_t base = PreferredBase(&path, &size);
     ASSERT_NE(base, 0u) << path;
-    // Occupy the preferred base so the loader must relocate the image.
-    void* blocker = VirtualAlloc(reinterpret_cast<void*>(base), 1 << 20, MEM_RESERVE, PAGE_NOACCESS);
-    // VirtualAlloc returns null if the range is already taken. The test then stops, since it could
-    // not control what occupies the base.
-    ASSERT_EQ(blocker, reinterpret_cast<void*>(base)) << "could not reserve the preferred base";
+    // Occupy the image's whole preferred range so the loader must relocate it.
+    const AddressReservation blocker(base, size);
+    // The address is null if the range is already taken. The test then stops, since it could not
+    // control what occupies the base.
+    ASSERT_EQ(blocker.Address(), reinterpret_cast<void*>(base)) << "could not reserve the preferred base";
     {
         // The inner scope destroys the host and the library before the reservation is released.
         std::string error;
         kernelhost::KernelLibrary library = kernelhost::KernelLibrary::LoadDll(path, &error);
         ASSERT_TRUE(library.IsLoaded()) << error;
-        EXPECT_NE(library.Find("torvo.initialize"), nullptr);
-        // The entry point must lie outside the reserved 1 MiB, which proves that the image really
+        // Every export must lie outside the preferred range, which proves that the image really
         // moved.
-        EXPECT_FALSE(reinterpret_cast<uint64_t>(library.Find("torvo.initialize")) >= base &&
-                     reinterpret_cast<uint64_t>(library.Find("torvo.initialize")) < base + (1 << 20));
+        for (const char* name : kExportNames)
+        {
+            const uint64_t address = reinterpret_cast<uint64_t>(library.Find(name));
+            EXPECT_NE(address, 0u) << name;
+            EXPECT_FALSE(address >= base && address - base < size) << name;
+        }
         kernelhost::KernelHost host({.workerCount = 2});
         ASSERT_TRUE(library.Initialize(&kernelhost::KernelHost::Resolve));
         // Resolving the names and calling a kernel use addresses inside the moved image, so both
         // depend on its relocations being applied.
         EXPECT_EQ(host.ResolvedNames(), ExpectedResolverNames());
+        // Jobs enter the moved code from the host's workers, both to finish and to abort.
+        auto* emptyJob = library.Dispatcher<JobEntryFunction>(Kernel(KernelId::EmptyJob).hash);
+        const auto outcome = host.RunParallelFor(emptyJob, {.itemCount = 256});
+        ASSERT_EQ(outcome.jobs.size(), 2u);
+        for (const auto& job : outcome.jobs)
+            EXPECT_FALSE(job.aborted);
+        auto* destroyText = library.Dispatcher<JobEntryFunction>(Kernel(KernelId::DestroyUnsafeTextJob).hash);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryJobAborts(host, destroyText, 2));
+        // Called last, so it also shows that the moved library still works once jobs have aborted.
         EXPECT_EQ(library.Dispatcher<signatures::ReturnTrue>(Kernel(KernelId::ReturnTrue).hash)(), 1);
     }
-    // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-    VirtualFree(blocker, 0, MEM_RELEASE);
-}
+}
